The Unix folder services do by hand several things that C++17 already offers. The writable-folder check copies its probe name into a separate, manually terminated buffer, and packs its three refusal codes and two results into one split conditional. The hidden-folder test carries its own index arithmetic to cut a path into names, and the folder part of a path needs a special case for a missing separator. This bookkeeping hides the rules these functions exist for. Make them shorter and easier to read, with the same results for every caller.

The rules in these functions are small, but the mechanics around them take up most of the space. CheckWritableFolder needs to know whether the folder exists, whether a file can be made in it, and if not, whether the system refused. To get there it fills a struct stat, guards against an empty string, builds a const pattern, copies the pattern into a std::vector<char> and pushes a terminating '\0'. InHiddenFolder has one interesting condition, on name, and the rest of its loop only moves start and end between slashes.

The vector exists because mkstemp overwrites the XXXXXX in the buffer it receives, so it needs writable, null-terminated characters. Since C++17, the non-const std::string::data() gives exactly that, and the terminator is already there. The program's own header uses std::optional, so C++17 is the baseline. A single non-const string called probe can therefore hold the pattern before the call and the real file name after it, which is what the later unlink needs. The replaced characters do not change the length, so the string stays consistent.

For the existence test, std::filesystem::is_directory with a std::error_code follows symbolic links just as ::stat does, and answers false when the path cannot be examined. An empty path names nothing, so it also gives false, and the separate folder.empty() test becomes redundant. I want the error_code overload specifically, because the other one throws on some failures, for example when a parent folder may not be searched. Today that case returns FOLDER_MISSING, and it must continue to do so. The value in error is not needed, since each of these failures has the same answer.

The failure branch after mkstemp deserves a name rather than a two-line conditional in which || and ?: mix. A bool called refused, computed from EACCES, EPERM and EROFS, makes the choice between FOLDER_REFUSED and FOLDER_NOT_WRITABLE obvious. It has to be the first thing evaluated once fd is negative, so that no other call can change errno. I keep the probe file itself: the comment above it explains that rights alone do not tell, so replacing it with a permission query would be a change of behaviour and not a simplification.

FolderOfPath can lose its conditional because std::string::npos is the largest size_type value, so npos + 1 wraps to 0 with well-defined unsigned arithmetic. For "/data/Test 1.xlsx" the last slash is at index 5, and both forms return the first six characters, "/data/". For "Test 1.xlsx" there is no slash: the present line picks the empty string explicitly, while the new one takes substr(0, 0), which is also empty. That wrap is not obvious at first sight, so it gets a short comment. Using parent_path() here would be wrong, because it drops the final separator that callers such as the export record rely on.

For InHiddenFolder, iterating a std::filesystem::path already yields the names one by one, so std::any_of with the existing condition says what the function means. Given "/home/u/.local/share", the present loop sees an empty name, then "home", "u" and ".local", and returns true. The new version sees "/" in place of the empty name, then the same three, and returns true as well. The "/" element is harmless because the condition requires more than one character and a leading dot.

Path iteration does not normalise, so "." and ".." arrive as their own elements. The condition rejects "." by its length and ".." by comparison, as it does now. This matters because an existing test expects DefaultWorkingFolder to return a program directory containing "/./" unchanged, so such a path must not count as hidden. An empty path has no elements, and any_of then gives false, matching a loop that never runs.

The includes follow from this. The vector and sys/stat.h headers are no longer needed here, while algorithm, filesystem and system_error are. I also include stdlib.h, where POSIX declares mkstemp, instead of relying on another header to bring it in. Tests should pin down an empty folder and a plain file as FOLDER_MISSING, a writable folder that is left without a probe file, and FolderOfPath with and without a slash. Older toolchains may need a separate library for std::filesystem, so the build's minimum compiler still has to be checked.

@@ -1,28 +1,28 @@
 // Folders on Unix: "/" separates, and a folder is writable when a file can be
 // created in it.
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/system.h"
 
 int CheckWritableFolder(const std::string& folder) {
-    struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return FOLDER_MISSING;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return FOLDER_MISSING;
     // Rights alone do not tell (a read-only medium, root, access lists): a
     // file is made and removed again.
-    const std::string pattern = JoinPath(folder, ".briskel-probe-XXXXXX");
-    std::vector<char> probe(pattern.begin(), pattern.end());
-    probe.push_back('\0');
+    std::string probe = JoinPath(folder, ".briskel-probe-XXXXXX");
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? FOLDER_REFUSED
-                                                                   : FOLDER_NOT_WRITABLE;
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return refused ? FOLDER_REFUSED : FOLDER_NOT_WRITABLE;
+    }
     ::close(fd);
     ::unlink(probe.data());
     return FOLDER_WRITABLE;
@@ -34,8 +34,8 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is kept.
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 namespace {
@@ -43,14 +43,11 @@
 // Whether a folder on `path` is one a file manager hides (its name starts with
 // a dot), as ~/.local is.
 bool InHiddenFolder(const std::string& path) {
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        if (name.size() > 1 && name[0] == '.' && name != "..") return true;
-        start = end + 1;
-    }
-    return false;
+    const std::filesystem::path folders(path);
+    return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+        const std::string& name = folder.native();
+        return name.size() > 1 && name[0] == '.' && name != "..";
+    });
 }
 
 }  // namespace
